The replay clock tests leave several promises of the clock unchecked. They pause the clock but never toggle the pause, never read the play time in milliseconds, and never ask for a play position outside 0 to 1. An overlong or negative frame time and a clock whose replay has been cleared are not covered either. Please extend the tests to pin these down, including that resuming gives away its first frame just as a fresh start does. A mistake in any of them would move the replay wrongly without failing a test. The existing checks should stay as they are.

The clock tests cover speed, seeks and the ends well, but they stop short in a few places where the viewer depends on the clock directly. The looping and end test finishes by calling SetPaused(true), advancing 100 ms and checking that the position is still 0.5. That proves a pause holds, but says nothing about leaving it. A clock that never resumed, or that resumed with a lurch, would pass those lines.

Resuming matters because SetPaused(false) goes to kReplayStarted, not straight to kReplayRunning, and the first frame after a start does not move. I extend the same test, since its clock is already set up at 2x over 1000 ms and stopped at 0.5. TogglePause has to give kReplayStarted, the next 100 ms must leave the position at 0.5, and the 100 ms after that must add 200 ms of replay, which gives 0.7. A second toggle while the clock runs must stop it, and another 100 ms must leave it at 0.7. The existing checks in that test run before any of this, so they keep their meaning.

The seek test already moves to 12.5 s of a 50,000 ms replay and expects position 0.25. GetTimeMs is the inverse conversion, and 50,000 times 0.25 is 12,500, so one check beside the position check is enough. It belongs there because the seek and the time read back are two views of the same number. An error in units, such as seconds returned instead of milliseconds, would show at once.

Positions outside the range deserve their own small table, because the same request has two correct answers. Without looping, 1.25 is held at 1 and -0.25 at 0; with looping, they wrap to 0.25 and 0.75. I also include exactly 1, which is the easy one to get wrong: it is a valid position for a clock that holds at the end, but the looping range excludes 1, so there it has to become 0. All the inputs are exact in a float, so the comparisons need no loose tolerance. Each row asks first without looping and then with it on the same clock, which puts the two answers side by side.

The limit on a frame's length is the remaining rule about movement. On a 10,000 ms replay at 1x, a call with five times kMaxReplayFrameMs passes 5000 ms. The limit is 1000 ms, so the clock should stand at 0.1; if the limit were lost, it would stand at 0.5. The move is still a jump, because 1000 ms is more than the 500 ms the world may catch up in one frame. A negative frame time is limited to 0, so a call with -100 has to leave the clock at 0.1 and must not play it backwards.

I deliberately do not check advancedMs for that long frame. The catch-up limit probably caps it, but the exact value depends on how Advance treats a jump, and the position and the jumped flag already settle what this case is about. The position gets a tolerance of 1e-5, because 0.1 and 0.7 are not exact in a float.

A cleared clock follows on from the same test, since it has just been at a position other than 0. After Clear, IsLoaded must be false, the duration -1, the time 0 and SeekSeconds refused. The time is the interesting check: multiplying a duration of -1 by a leftover position of 0.1 would give a small negative time instead of 0. I do not check the position itself after Clear, because the clock promises only that the duration becomes -1.

No behaviour of the clock changes, so callers notice nothing. The only other thing to update is the summary comment at the top, which lists the covered cases and would otherwise be incomplete. I keep the new cases in the ReplayClockTest suite and use only the clock's public functions, so they need no files, catalogue or log capture.

@@ -1,6 +1,7 @@
 // The replay's clock, checks, saved copies and crops, without a scene: speed steps and their
 // labels, the fast-forward and rewind doubling, seeks in seconds, numbers that are not finite, the
-// ends with and without looping, the first frame after a start, jumps back and forward; the checks
+// ends with and without looping, the first frame after a start, the pause toggle, positions and
+// frame times out of range, a cleared clock, jumps back and forward; the checks
 // a replay must pass to be played; the followed user; a saved copy read back (slots with gaps, an
 // absent car), never over an existing file; crops.
 
@@ -105,6 +106,7 @@
     // blend is therefore 125 and 126 with a fraction of 0.
     ASSERT_TRUE(clock.SeekSeconds(12.5f));
     EXPECT_FLOAT_EQ(clock.GetPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.GetTimeMs(), 12500.0f);
     EXPECT_FALSE(clock.SeekSeconds(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(clock.SetPlayPosition(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(clock.GetPosition(), 0.25f);
@@ -171,6 +173,20 @@
     clock.Advance(100, false);
     EXPECT_FLOAT_EQ(clock.GetPosition(), 0.5f);
     EXPECT_TRUE(clock.IsAtEnd() == false);
+
+    // Toggling the pause starts the clock again, and like any start it gives away its first frame.
+    // The next 100 ms count in full: 0.5 plus 200 of the 1000 ms is 0.7.
+    clock.TogglePause();
+    EXPECT_EQ(clock.GetState(), kReplayStarted);
+    clock.Advance(100, false);
+    EXPECT_FLOAT_EQ(clock.GetPosition(), 0.5f);
+    clock.Advance(100, false);
+    EXPECT_NEAR(clock.GetPosition(), 0.7f, 1e-5f);
+    // Toggled while it runs, the clock stops where it is.
+    clock.TogglePause();
+    EXPECT_EQ(clock.GetState(), kReplayStopped);
+    clock.Advance(100, false);
+    EXPECT_NEAR(clock.GetPosition(), 0.7f, 1e-5f);
 }
 
 // A forward move counts as a jump by its size, measured from the position at the last Advance,
@@ -223,6 +239,45 @@
     EXPECT_EQ(clock.GetPosition(), 0.0f);
 }
 
+// Looping positions lie in [0, 1), so 1 itself is the start again; without looping it is the end.
+TEST(ReplayClockTest, PositionsOutOfRangeAreHeldOrWrapped)
+{
+    struct Case {
+        float asked;
+        float held;
+        float wrapped;
+    };
+    const Case cases[] = {{1.25f, 1.0f, 0.25f}, {-0.25f, 0.0f, 0.75f}, {1.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        ReplayClock clock;
+        clock.SetReplay(11, 100);
+        ASSERT_TRUE(clock.SetPlayPosition(c.asked));
+        EXPECT_EQ(clock.GetPosition(), c.held) << c.asked;
+        clock.SetLoop(true);
+        ASSERT_TRUE(clock.SetPlayPosition(c.asked));
+        EXPECT_FLOAT_EQ(clock.GetPosition(), c.wrapped) << c.asked;
+    }
+}
+
+TEST(ReplayClockTest, FrameTimesAreLimitedAndAClearedClockHasNoTime)
+{
+    ReplayClock clock;
+    clock.SetReplay(101, 100);   // 10,000 ms
+    clock.Advance(0, false);
+    // Of these 5000 ms just 1000 count, which is still more than the 500 ms that make a jump.
+    const ReplayClockStep step = clock.Advance(5 * kMaxReplayFrameMs, false);
+    EXPECT_NEAR(clock.GetPosition(), 0.1f, 1e-5f);
+    EXPECT_TRUE(step.jumped);
+    // A negative frame time counts as 0 and does not play backwards.
+    clock.Advance(-100, false);
+    EXPECT_NEAR(clock.GetPosition(), 0.1f, 1e-5f);
+    clock.Clear();
+    EXPECT_FALSE(clock.IsLoaded());
+    EXPECT_EQ(clock.GetDuration(), -1);
+    EXPECT_EQ(clock.GetTimeMs(), 0.0f);
+    EXPECT_FALSE(clock.SeekSeconds(1.0f));
+}
+
 TEST(ReplayClockTest, OneFrameIsASinglePose)
 {
     ReplayClock clock;
